The KNN tests show that the current K can be set and that out-of-range values are refused, but not what follows. Cover that, on iris and wine, the confusion table matches the misses of whichever K is set, and that a refused K leaves the current K unchanged, so a stale table or K cannot pass.

CurrentKStaysWithinTheMaximum runs iris, checks that SetCurrentK returns false for kMaxK + 1 and for 0, then sets 2 and reads 2 back. It does not look at GetCurrentK between the refusals and the accepted call. KNN.h promises that a refusal changes nothing, yet only the return value is tested. The current K also decides which confusion table GenMisclassifications builds, and this test never asks for one. The reference comparison on iris and wine probably covers only the K that the run itself chooses.

With kMaxK at 10, take a SetCurrentK(11) that returns false but still stores 11. The present checks pass, because SetCurrentK(2) overwrites the bad value before GetCurrentK is read. If the K chosen by the run is kept first and compared after both refusals, the same fault fails at once. Likewise, a table that always used the run's own choice would go unnoticed today. It would fail at any K whose number of misses differs from that of the chosen K.

For the table I compare two results of the same run instead of adding reference data. The columns are the voted class and the rows the true class, so the entries off the diagonal count the samples voted into another class. That sum has to equal the entry for the same K in GetMisses. The reference file would need a table for each K to do the same job, and this relation needs no new fixture. It checks the total only, not which classes are confused with each other.

The check belongs in the KNNOnData suite, so that it runs on both iris and wine, and it goes through K from 1 to kMaxK, which also shows that both ends of the range are accepted. The misses are read through Elements, and their number is asserted before any is indexed. A missing table stops the test before it is read. The counts are small whole numbers, so exact equality is safe. KNN itself does not need to change.

@@ -90,6 +90,26 @@
   ExpectNear(Elements(knn->GetClassFit()), Ref(set, "class fit"), 1e-5, "class fit");
   Held<Vector> cutoffs(knn->GenClassFitCutoffs(0.95f));
   ExpectNear(Elements(cutoffs.get()), Ref(set, "cutoffs"), 1e-3, "cutoffs");
+}
+
+// The confusion table is the one at the current K: for every K that is
+// set, its counts off the diagonal sum to that K's misses.
+TEST_P(KNNOnData, TheConfusionTableFollowsTheCurrentK) {
+  const DataSet& d = Data(GetParam());
+  ASSERT_FALSE(d.rows.empty());
+  auto knn = RunKNN(d.rows, d.classes, kMaxK, AUTOSCALE);
+  const std::vector<double> misses = Elements(knn->GetMisses());
+  ASSERT_EQ(misses.size(), static_cast<size_t>(kMaxK));
+  for (LONG k = 1; k <= kMaxK; ++k) {
+    ASSERT_TRUE(knn->SetCurrentK(k)) << "K " << k;
+    Held<Matrix> confusion(knn->GenMisclassifications());
+    ASSERT_NE(confusion.get(), nullptr) << "K " << k;
+    double missed = 0;
+    for (ULONG voted = 1; voted <= confusion->GetCols(); ++voted)
+      for (ULONG own = 1; own <= confusion->GetRows(); ++own)
+        if (voted != own) missed += confusion->Get(voted, own);
+    EXPECT_EQ(missed, misses[k - 1]) << GetParam() << " K " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IrisAndWine, KNNOnData, ::testing::Values("iris", "wine"));
@@ -183,8 +203,10 @@
 // may be set within 1..max K only.
 TEST_F(KNNTest, CurrentKStaysWithinTheMaximum) {
   auto knn = RunKNN(Data("iris").rows, Data("iris").classes, kMaxK, AUTOSCALE);
+  const ULONG chosen = knn->GetCurrentK();
   EXPECT_FALSE(knn->SetCurrentK(kMaxK + 1));
   EXPECT_FALSE(knn->SetCurrentK(0));
+  EXPECT_EQ(knn->GetCurrentK(), chosen);  // a refusal changes nothing
   EXPECT_TRUE(knn->SetCurrentK(2));
   EXPECT_EQ(knn->GetCurrentK(), 2u);
 }
